The tests of the rebirth screen each play one long scenario. Level-up refusal, payment, saving and guide timing share one test, and the rebirth and wing tests are built the same way. An early failure skips or spoils the checks after it, and a test name does not say what broke. Each of these behaviours should run from its own starting data, with no existing check lost. The tests should also pin the exact cost of the first three level-ups, and show that a fresh opening previews the equipped wing, not the one last selected.

The level-up test is the clearest case. It starts with 49 stones at level 0, expects a refusal, then writes 50 + 101 + 152 stones into the same open screen and checks spending, labels, the effect and the saved record. It goes on to the guide's timing and ends with a reopening. That is four behaviours in one body, and every later one depends on the state the earlier ones leave.

GoogleTest makes this costly in two ways. A failed ASSERT leaves the test function, so a missing stored record at `ASSERT_TRUE(saved)` means that none of the guide's timing is checked at all. A failed EXPECT carries on, but with wrong data. If the first tap with 303 stones did not raise the level, every later level count would be off by one and would report failures that say nothing new.

The rebirth test has the same shape. It walks from wave 49 through a side stage to a successful rebirth, holding one `game` pointer and one opening across the last two phases. The wing test goes from a locked cell to equipping wing 3 and then to buying wing 8, and it raises the rebirth level to 100 in the middle of an open screen.

I want to split these scenarios where one behaviour ends and the next begins, and let each part write its own starting data. The alternative is to keep the long bodies and put a SCOPED_TRACE around each phase. That would improve the message, but an aborted phase would still take the later ones with it, so it does not solve the main problem.

Splitting repeats some preparation, so the fixture gets two small openers. `OpenAtLevel` writes a rebirth level and a stone balance and then calls `Open`. `OpenAtWave` writes the best wave, a fixed balance of 7 stones and the stage type, and then opens. Both write the data first, because the screen reads it on opening. I leave `ClearLogs` out of them, since the tests already clear the logs right before the taps they count.

The stage type goes through a further helper, `SetStage`, for two reasons. It keeps the existing assertion that `MNGame::ins` is set, and the side-stage test has to change the stage while the screen is open. The wave-49 test now states the main line explicitly through `eStageType::None` and no longer relies on whatever the lobby starts with.

Some checks exist only because of the sequence, and a careless split would lose them. The rebirth button is grey at wave 49, and the present test sees the same button object without grey after a reopening at wave 50. A fresh lobby opened at wave 50 would not show that the grey is lifted. The below-fifty test therefore closes, opens again at wave 50 and checks the same `button` pointer.

The second such check is that the stage is read at each tap. Today the refused tap on the Gold stage is followed by a successful tap in the same opening, after the stage goes back to `None`. I keep that transition at the end of the side-stage test, with the screen closing and 107 stones as evidence. The full set of rebirth results, with the counter, the sound and the stored records, gets its own test starting from wave 50 on the main line.

For the guide, the once-per-opening rule and its return after a reopening become two tests. The first keeps the 303 stones, because its three taps cost 50, 101 and 152. The second starts with 1000 stones, shows the guide once, waits 2.1 seconds until it has hidden, closes, and then expects it again after reopening. The wait matters: without it the guide could still be up from the first opening, and the second check would prove little.

The refusal is pinned only at the first level today, with 49 stones against 50. Beyond the text of the cost label, the costs 101 and 152 serve only as a sum that lets the later taps pay. I want a loop over the three costs that tries one stone less and then the exact amount. At level 1, 100 stones must leave the level at 1 and the balance at 100 with no sound, while 101 stones must give level 2, a balance of 0 and one sound.

That loop closes the screen after each level, because the next pass writes a new level that the screen should read on opening. Writing the exact balance while the screen is open is safe: the present test does the same after its refused tap, and the tap that follows succeeds.

The preview check at the end of the wing test has a real blind spot. Its comment says that a fresh opening shows the equipped wing whatever was selected before, but wing 8 is both selected and equipped at that point. A screen that wrongly remembered the last selection would answer 8, and so would a correct one. With wing 3 equipped and wing 4 selected, the correct answer after reopening is 3 and the wrong one is 4, so the two can be told apart.

To set that up I write `wingEqIdx` directly, as the tests already do with other player fields. `IsEqWing` compares against that same field, so the test can also confirm that selecting wing 4 leaves wing 3 equipped. The expectation of 3 after reopening rests on the behaviour the existing comment states, and the screen's own code probably takes the preview from the equipped index on each enable.

The wing-8 test now writes level 100 before opening, where the present one changes it under an open screen. The buy button must still be the only one, because the wing is not owned. The check that moving the selection clears the old cell's buttons belongs to the wing-3 test, so that test ends by selecting cell 8.

The upgrade tab test ends with one unrelated step, the button that opens the rebirth screen, and it waits for a description to disappear first. In its own test no upgrade has been tapped, so no description should be in the way and the wait is not needed there. I add a check that the rebirth screen is not shown before the tap, which makes the final check attributable to the button. The wait and the hidden-description check stay with the description test.

@@ -53,6 +53,26 @@
   void Close() {
     lobby.menu()->PopupAllClose();
     lobby.Frames(1);
+  }
+  // Opens the screen for a player at that rebirth level with that many stones.
+  void OpenAtLevel(int32_t level, int64_t stones) {
+    data.userData.rebirthLv = level;
+    data.userData.rebirthStone = stones;
+    Open();
+  }
+  // None is the main line; any other stage is a side stage.
+  void SetStage(eStageType stage) {
+    MNGame* game = MNGame::ins.get();
+    ASSERT_NE(game, nullptr);
+    game->_stageType = stage;
+  }
+  // Opens the screen for a player with that best wave on that stage. The 7 stones let a test tell
+  // a grant on top of the balance from one that replaces it.
+  void OpenAtWave(int32_t wave, eStageType stage) {
+    data.battleData.sceondBestWave = wave;
+    data.userData.rebirthStone = 7;
+    SetStage(stage);
+    Open();
   }
   // Valid only after the first Open, since ins is set when the screen wakes.
   PopupRebirth& screen() const { return *PopupRebirth::ins.get(); }
@@ -125,10 +145,8 @@
   }
 }
 
-TEST_F(PopupRebirthTest, LevelUpSpendsTheCostAndShowsTheGuideOncePerOpening) {
-  data.userData.rebirthLv = 0;
-  data.userData.rebirthStone = 49;
-  Open();
+TEST_F(PopupRebirthTest, LevelUpOneStoneShortIsRefused) {
+  OpenAtLevel(0, 49);
   lobby.ClearLogs();
   // 49 stones against a cost of 50: no level, no sound, no guide, and the stones stay.
   ASSERT_TRUE(lobby.ui().Click("popupRebirth/btnLevelUp"));
@@ -136,10 +154,34 @@
   EXPECT_EQ(data.GetRebirthStone(), 49);
   EXPECT_EQ(Sounds("kw_sfx_levelup"), 0);
   EXPECT_FALSE(Shown("popupRebirth/goLvUpGuid"));
-
-  // Exactly the costs of the first three level-ups, so each later tap in this opening can pay: 303
-  // - 50 = 253, then 152, then 0.
-  data.userData.rebirthStone = 50 + 101 + 152;
+}
+
+TEST_F(PopupRebirthTest, EachLevelUpNeedsExactlyItsOwnCost) {
+  // Entry n is the price of leaving level n.
+  const int64_t costs[] = {50, 101, 152};
+  for (int32_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    OpenAtLevel(level, costs[level] - 1);
+    lobby.ClearLogs();
+    lobby.ui().Click("popupRebirth/btnLevelUp");
+    EXPECT_EQ(data.GetRebirthLv(), level);
+    EXPECT_EQ(data.GetRebirthStone(), costs[level] - 1);
+    EXPECT_EQ(Sounds("kw_sfx_levelup"), 0);
+
+    // The missing stone arrives while the screen is open, and the same button now pays.
+    data.userData.rebirthStone = costs[level];
+    lobby.ui().Click("popupRebirth/btnLevelUp");
+    EXPECT_EQ(data.GetRebirthLv(), level + 1);
+    EXPECT_EQ(data.GetRebirthStone(), 0);
+    EXPECT_EQ(Sounds("kw_sfx_levelup"), 1);
+    Close();
+  }
+}
+
+TEST_F(PopupRebirthTest, LevelUpRedrawsTheLabelsPlaysTheEffectAndSaves) {
+  // Enough for three level-ups, so the 253 stones left show that the tap paid for one only.
+  OpenAtLevel(0, 50 + 101 + 152);
+  lobby.ClearLogs();
   lobby.ui().Click("popupRebirth/btnLevelUp");
   EXPECT_EQ(data.GetRebirthLv(), 1);
   EXPECT_EQ(data.GetRebirthStone(), 101 + 152);
@@ -162,6 +204,14 @@
   auto saved = SecurePrefsEx::getClass<NewUserData>(MNData::DeviceKey(MNData::kUserDataKey));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->rebirthLv, 1);
+}
+
+TEST_F(PopupRebirthTest, GuideShowsOncePerOpeningForTwoSeconds) {
+  // Exactly the costs of the first three level-ups, so each tap in this opening can pay.
+  OpenAtLevel(0, 50 + 101 + 152);
+  lobby.ui().Click("popupRebirth/btnLevelUp");
+  EXPECT_EQ(data.GetRebirthLv(), 1);
+  EXPECT_TRUE(Shown("popupRebirth/goLvUpGuid"));
 
   // The guide started with the first level-up. This second one, a second later, must not restart
   // its two seconds, so after 1.1 s more it is gone.
@@ -175,9 +225,16 @@
   // The third level-up comes after the guide has hidden and must not bring it back within the same
   // opening.
   EXPECT_FALSE(Shown("popupRebirth/goLvUpGuid"));
-
+}
+
+TEST_F(PopupRebirthTest, GuideIsDueAgainAfterReopening) {
+  OpenAtLevel(0, 1000);
+  lobby.ui().Click("popupRebirth/btnLevelUp");
+  EXPECT_TRUE(Shown("popupRebirth/goLvUpGuid"));
+  // Waited out before closing, so that a guide seen below can only come from the second opening.
+  lobby.Seconds(2.1f);
+  EXPECT_FALSE(Shown("popupRebirth/goLvUpGuid"));
   Close();
-  data.userData.rebirthStone = 1000;
   // Reopening clears the flag, so the guide is due again and runs its full time.
   Open();
   lobby.ui().Click("popupRebirth/btnLevelUp");
@@ -186,13 +243,9 @@
   EXPECT_FALSE(Shown("popupRebirth/goLvUpGuid"));
 }
 
-TEST_F(PopupRebirthTest, RebirthNeedsWaveFiftyOnTheMainLine) {
-  MNGame* game = MNGame::ins.get();
-  ASSERT_NE(game, nullptr);
-  data.userData.rebirthStone = 7;
+TEST_F(PopupRebirthTest, RebirthBelowWaveFiftyIsGreyAndRefused) {
   // One wave below the limit, the nearest value that must be refused.
-  data.battleData.sceondBestWave = 49;
-  Open();
+  OpenAtWave(49, eStageType::None);
   // Kept across the Close and Open below, which reuse the same screen object.
   engine::ui::Image* button = screen()._btnRebirth->image();
   ASSERT_NE(button, nullptr);
@@ -204,10 +257,16 @@
   EXPECT_EQ(data.GetRebirthStone(), 7);
   Close();
 
-  data.battleData.sceondBestWave = 50;
-  // With the wave reached, only the side stage stands in the way now.
-  game->_stageType = eStageType::Gold;
-  Open();
+  // The same button loses its grey once the screen opens with the wave reached.
+  OpenAtWave(50, eStageType::None);
+  EXPECT_FALSE(button->isGrey());
+}
+
+TEST_F(PopupRebirthTest, SideStageRefusesRebirthUntilTheMainLineIsBack) {
+  // With the wave reached, only the side stage stands in the way.
+  OpenAtWave(50, eStageType::Gold);
+  engine::ui::Image* button = screen()._btnRebirth->image();
+  ASSERT_NE(button, nullptr);
   // The grey follows the wave alone, so the button looks ready here although the tap is still
   // refused with a message.
   EXPECT_FALSE(button->isGrey());
@@ -220,7 +279,15 @@
 
   // The screen stays open from the refused tap; the stage is checked at each tap, so no reopening
   // is needed.
-  game->_stageType = eStageType::None;
+  SetStage(eStageType::None);
+  lobby.ui().Click("popupRebirth/btnRebirth");
+  EXPECT_FALSE(screen().gameObject()->activeSelf());
+  EXPECT_EQ(data.GetRebirthStone(), 7 + 100);
+}
+
+TEST_F(PopupRebirthTest, RebirthGrantsStonesStartsTheCycleOverAndSaves) {
+  // Exactly the wave that allows a rebirth.
+  OpenAtWave(50, eStageType::None);
   const int32_t rebirths = data.userData.rebirthCnt;
   lobby.ClearLogs();
   lobby.ui().Click("popupRebirth/btnRebirth");
@@ -241,7 +308,7 @@
   EXPECT_EQ(user->rebirthStone, 107);
 }
 
-TEST_F(PopupRebirthTest, WingCellsUnlockAtTheirLevelAndWingEightIsBoughtFirst) {
+TEST_F(PopupRebirthTest, WingCellsUnlockAtTheirLevel) {
   // Entry w - 1 belongs to wing w. These two lines pin what the test rests on: at level 5 wing 3
   // is just open and wing 4 is not.
   ASSERT_EQ(kelvaris::screens::kWingNeedLv[2], 5);
@@ -262,7 +329,11 @@
   lobby.ui().Click(Cell(4) + "btnCell");
   EXPECT_EQ(PreviewWing(), 4);
   EXPECT_EQ(Buttons(4), (std::vector<bool>{false, false, false}));
-
+}
+
+TEST_F(PopupRebirthTest, UnlockedWingIsEquippedAndTakenOffFromItsCell) {
+  // Wing 3 is owned and just open at the fixture's level 5.
+  Open();
   lobby.ui().Click(Cell(3) + "btnCell");
   // Selecting an unlocked wing only offers it; the equip tap that follows is what changes the
   // data.
@@ -276,11 +347,16 @@
   // The cell stays selected through the redraw, so equip is offered again without another tap.
   EXPECT_EQ(Buttons(3), (std::vector<bool>{true, false, false}));
 
+  // Moving the selection away takes the buttons off the old cell.
+  lobby.ui().Click(Cell(8) + "btnCell");
+  EXPECT_EQ(Buttons(3), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(PopupRebirthTest, WingEightIsBoughtBeforeItIsEquipped) {
   // Wing 8 unowned: buy only, whatever the level.
   data.userData.rebirthLv = 100;
+  Open();
   lobby.ui().Click(Cell(8) + "btnCell");
-  // Moving the selection away takes the buttons off the old cell.
-  EXPECT_EQ(Buttons(3), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(Buttons(8), (std::vector<bool>{false, false, true}));
   lobby.ui().Click(Cell(8) + "btnBuy");
   // The tap only starts the purchase; the wing is owned once the purchase completes below.
@@ -296,8 +372,23 @@
 
   Close();
   Open();
-  // A fresh opening shows the equipped wing on the preview, whatever was selected before.
+  // The bought wing is equipped by now, so a fresh opening shows it on the preview.
   EXPECT_EQ(PreviewWing(), 8);
+}
+
+TEST_F(PopupRebirthTest, FreshOpeningPreviewsTheEquippedWingNotTheLastSelected) {
+  data.userData.wingEqIdx = 3;
+  Open();
+  EXPECT_EQ(PreviewWing(), 3);
+  // Selecting another wing moves the preview and leaves the equipment alone.
+  lobby.ui().Click(Cell(4) + "btnCell");
+  EXPECT_EQ(PreviewWing(), 4);
+  EXPECT_TRUE(data.IsEqWing(3));
+
+  Close();
+  Open();
+  // Two different wings are needed here: a preview that kept the selection would still say 4.
+  EXPECT_EQ(PreviewWing(), 3);
 }
 
 TEST_F(PopupRebirthTest, UpgradeTabCountsQuestStepThreeAndShowsOneDescriptionPerOpening) {
@@ -332,9 +423,14 @@
   lobby.ui().Click("popupUpgrade/btnAtkUpgrade");
   EXPECT_EQ(data.userData.questVal, value);
   EXPECT_TRUE(Shown("popupUpgrade/goDesc0"));
-  // The rebirth button opens the rebirth screen.
   lobby.Seconds(1.1f);
   EXPECT_FALSE(Shown("popupUpgrade/goDesc0"));
+}
+
+TEST_F(PopupRebirthTest, UpgradeTabRebirthButtonOpensTheScreen) {
+  lobby.menu()->OnClickBottomButton(CvsInven::kPanelUpgrade);
+  lobby.Seconds(0.5f);
+  EXPECT_FALSE(Shown("popupRebirth"));
   lobby.ui().Click("popupUpgrade/btnRebirth");
   lobby.Seconds(0.5f);
   EXPECT_TRUE(Shown("popupRebirth"));
